When a soak rule about the play board breaks, the report gives only the rule and a number or one cell. It does not say whether the run was arcade or story, how deep it was, or what the board held near the cell, so a failure is hard to place. Each broken rule of a play board should also tell the run's mode and main numbers. Rules that name a valid board cell should also show the codes around it. Rule names and existing details must still open the message, and it should stay on one line.

The checks on a play board each return a short string as soon as a rule fails. A life of 104 gives "life within 0..100: 104" and nothing more. A resting block that disagrees with the board gives its own code, the cell name and the code the cell holds. These texts say which rule failed, but they do not say which kind of run it failed in or how far that run had got.

The missing information is in reach at the moment of the failure. The settings object gs holds the depth, score, life, turn count and level, and PlayRegistry tells whether the layer is the arcade one or the story one. Once check returns, the caller has only a string, and the state behind it probably moves on or is torn down. The right time to record it is therefore when the message is built.

For the rules about blocks, the most useful extra is the neighbourhood of the cell. If a cell is -1 under a resting block, I want to know whether the whole row is -1, whether the block's code sits one row away, or whether only this cell is wrong. Those cases probably point to different faults, such as a fall that did not update the board or a removal that missed its sprite. One cell's code cannot tell them apart.

I use two small helpers in the anonymous namespace. codesAround writes the board codes up to two cells to each side of a given cell, row by row, with the cell itself in brackets. runState writes the mode, the level, the depth, the turns, the score and the life, adds the story level for a story run, and ends with ", over" when the game is over. Inside the board check, a lambda called broken appends runState to whatever rule text it receives, so each return statement keeps its own wording.

An obvious alternative is to leave the board check alone and append the context in check, around its single call. That would work for the run's numbers, but the failing cell is known only inside the loop, so it would have to be parsed back out of the text. Another member function would need a declaration in the header, and free helpers avoid that. Wrapping the individual returns also makes it plain which messages carry the board codes.

The order of the text matters. The header describes the result as "name: detail", empty when all rules hold, and the soak test asserts an empty string for a fresh run. I therefore only add text after the present detail and never touch the front, and the calls to broken happen only on a failing rule. A frame on which every rule holds still returns an empty string. The separator is a semicolon, and nothing adds a newline, so a report remains one line wherever it is written.

Take the life example with an arcade run at level 2, depth 37, 51 turns and score 1280. The present lines return "life within 0..100: 104". The new lines return "life within 0..100: 104; arcade run, level 2, depth 37, turns 51, score 1280, life 104". The life appears twice here, which I accept: leaving it out for one rule would cost a special case, and the repeated number does no harm.

Now take a resting block of code 4 at column 3, row 10, where the board holds 2. Today the text ends with "at (3,10) holding 2". With the change it goes on with "; codes from (1,8) to (5,12):" followed by five rows of five codes separated by slashes, in which the 2 of the failing cell stands as "[2]". The run state comes after that. Reading the grid shows at once whether a 4 lies directly above or below.

The edges of the board need care, because board is a plain array of kColumns by kRows and an index outside it would be undefined behaviour. codesAround clamps the window to 0 and to the last column and row, so a failure at (0,0) shows the nine cells from (0,0) to (2,2). The corner names are printed from the clamped values, so the reader can always place the codes even when the window is smaller than usual.

The rule that a block's tag names a board cell is the one block rule that must not ask for codes. It fails precisely because the tag is negative or its column or row is out of range, so there is no cell to centre on. It gets the run state only. The rules for a block that does not leave, an empty cell, a mismatched cell and a doubled tag all run after that test has passed for the tags concerned, so their cells are valid. For the doubled tag I derive the column and row from the tag in the same way as its message already does.

Cost is not a concern for healthy frames. The board check runs on every frame, but the lambda and the window are evaluated only in a return that reports a failure. The conditions themselves, their order and their bounds stay as they are, so exactly the same frames pass and fail as before. The getters used by runState are probably plain reads, like those for life and score that the check already calls, so building the report should not disturb the run.

A test should pin down three things. First, a broken life value still begins with "life within 0..100: " and now also contains the run's mode and depth. Second, a cell changed under a resting block yields its code in brackets, including at a corner of the board, where the window has to shrink. Third, a HUD label with a wrong text still names the read-out first and ends with the run state. Any consumer that compares a whole report for equality would notice the longer text; one that looks for the rule name at the front would not.

@@ -22,6 +22,42 @@
 
 std::string cellName(int column, int row) {
     return "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+}
+
+// How many cells to each side of a broken one are told with it.
+constexpr int kCellsAround = 2;
+
+// The board's codes around a cell, row after row, the cell's own in brackets:
+// "; codes from (1,8) to (5,12): 3 3 0 1 4 / ...". Cells past the board's edge are left out.
+std::string codesAround(const GameSettings& gs, int column, int row) {
+    const int left = std::max(column - kCellsAround, 0);
+    const int right = std::min(column + kCellsAround, GameSettings::kColumns - 1);
+    const int first = std::max(row - kCellsAround, 0);
+    const int last = std::min(row + kCellsAround, GameSettings::kRows - 1);
+    std::string text =
+        "; codes from " + cellName(left, first) + " to " + cellName(right, last) + ":";
+    for (int r = first; r <= last; ++r) {
+        if (r > first) text += " /";
+        for (int c = left; c <= right; ++c) {
+            const std::string code = std::to_string(gs.board[c][r]);
+            text += c == column && r == row ? " [" + code + "]" : " " + code;
+        }
+    }
+    return text;
+}
+
+// Which run it was and how far it had got; `play` is the layer of one of the two modes.
+std::string runState(GameSettings& gs, const PlayLayer* play) {
+    std::string text = "; arcade run";
+    if (PlayRegistry::arcade().layer != play)
+        text = "; story run, story level " + std::to_string(gs.getStoryLevel());
+    text += ", level " + std::to_string(gs.getLevel());
+    text += ", depth " + std::to_string(gs.getDistance());
+    text += ", turns " + std::to_string(gs.getTurnCount());
+    text += ", score " + std::to_string(gs.getScore());
+    text += ", life " + std::to_string(gs.getHP());
+    if (gs.getGameOver()) text += ", over";
+    return text;
 }
 
 template <class T>
@@ -57,10 +93,14 @@
     ++boardFrames_;
     maxDepth_ = std::max(maxDepth_, gs->getDistance());
 
+    // Every rule below is reported with the state of the run that broke it.
+    const auto broken = [&](const std::string& rule) { return rule + runState(*gs, play); };
+
     const int hp = gs->getHP();
-    if (hp < 0 || hp > 100) return "life within 0..100: " + std::to_string(hp);
+    if (hp < 0 || hp > 100) return broken("life within 0..100: " + std::to_string(hp));
     const double coin = gs->getCoin();
-    if (coin < 0 || coin > 999) return "run coins within 0..999: " + std::to_string(coin);
+    if (coin < 0 || coin > 999)
+        return broken("run coins within 0..999: " + std::to_string(coin));
 
     std::map<int, int> restingPerTag;
     std::map<const GRSprite*, int> leaving;
@@ -73,7 +113,7 @@
         const int tag = block->tag();
         const int column = tag % 100, row = tag / 100;
         if (tag < 0 || column >= GameSettings::kColumns || row >= GameSettings::kRows)
-            return "block tag names a board cell: tag " + std::to_string(tag);
+            return broken("block tag names a board cell: tag " + std::to_string(tag));
         if (block->getStatus() != GRSprite::kResting) continue;
         // A dug block leaves its cell at once and its sprite at the end of its removal
         // action; until then it runs that action and is no longer the cell's block.
@@ -82,25 +122,28 @@
             const bool running = director.isAnimating() && !director.isPaused();
             const int frames = leaving[block] = leaving_[block] + (running ? 1 : 0);
             if (frames > kMaxLeavingFrames)
-                return "a removed block leaves: the block at " + cellName(column, row) +
-                       " has been on its way out for " + std::to_string(frames) + " frames";
+                return broken("a removed block leaves: the block at " + cellName(column, row) +
+                              " has been on its way out for " + std::to_string(frames) +
+                              " frames" + codesAround(*gs, column, row));
             continue;
         }
         ++restingPerTag[tag];
         const int cell = gs->board[column][row];
         if (cell == -1)
-            return "empty cell has no resting block: cell " + cellName(column, row) +
-                   " is -1 under a block of code " + std::to_string(block->getTmpColor());
+            return broken("empty cell has no resting block: cell " + cellName(column, row) +
+                          " is -1 under a block of code " +
+                          std::to_string(block->getTmpColor()) + codesAround(*gs, column, row));
         if (cell != block->getTmpColor())
-            return "resting block matches its cell: block of code " +
-                   std::to_string(block->getTmpColor()) + " at " + cellName(column, row) +
-                   " holding " + std::to_string(cell);
+            return broken("resting block matches its cell: block of code " +
+                          std::to_string(block->getTmpColor()) + " at " + cellName(column, row) +
+                          " holding " + std::to_string(cell) + codesAround(*gs, column, row));
     }
     leaving_ = std::move(leaving);
     for (const auto& [tag, count] : restingPerTag)
         if (count > 1)
-            return "one block per tag: " + std::to_string(count) + " resting blocks at " +
-                   cellName(tag % 100, tag / 100);
+            return broken("one block per tag: " + std::to_string(count) + " resting blocks at " +
+                          cellName(tag % 100, tag / 100) +
+                          codesAround(*gs, tag % 100, tag / 100));
 
     PlayHUD* hud = childOf<PlayHUD>(scene);
     if (!hud) return {};
@@ -116,8 +159,8 @@
     for (const Shown& s : shown) {
         if (!s.label) continue;
         if (s.label->getString() != std::to_string(s.value))
-            return std::string("HUD shows the ") + s.what + ": label \"" + s.label->getString() +
-                   "\", settings " + std::to_string(s.value);
+            return broken(std::string("HUD shows the ") + s.what + ": label \"" +
+                          s.label->getString() + "\", settings " + std::to_string(s.value));
     }
     return {};
 }
